A push button can get stuck in a mouse press that has gone wrong. It is drawn as held down even when it does not get the mouse capture, and then the release does not lift it. If Enter or Space clicks it while the mouse button is held, the handler runs with the button still down and holding the capture, and the later release can click again. A press also survives the loss of keyboard focus and can still click. In these cases the press should be dropped, leaving the button up, without the capture, and with no click from the later release.

The press is recorded in two places: c.pressed, which setPressed changes and repaints, and the mouse capture, which the window system holds. The move and release cases both test GetCapture() against hwnd before they do anything. The code therefore relies on c.pressed being true only while the button holds the capture, but several paths let the two drift apart or keep both for too long.

The first path is WM_LBUTTONDOWN. It calls setPressed(*c, true), then SetCapture(hwnd), and never checks whether the capture arrived. Suppose it did not. Today c.pressed is true while GetCapture() is some other window, so WM_MOUSEMOVE does nothing and WM_LBUTTONUP returns at its first test. The button stays drawn as held down until a later press completes or the capture changes. If the capture is taken first and c.pressed is then set from GetCapture() == c.hwnd, the same input leaves c.pressed false and the button looks up.

The order matters as well as the check. SetCapture may notify the previous holder before it returns, and if that holder is this very button, the notice would clear a pressed state that had been set beforehand. Setting c.pressed afterwards avoids that. It also covers a holder whose reaction destroys this button: stale handles are refused in this window system, so GetCapture() should not name it. I read the result from GetCapture() rather than from the return value of SetCapture, because Win32 returns the previous holder there, which says nothing about success.

The second path is the keyboard. WM_KEYDOWN with VK_RETURN or a space calls raise straight away, even in the middle of a mouse press. Take a mouse press over the button, then Enter, then a release over the button. Today the handler runs once for Enter with c.pressed true and the capture still held, and unless the handler has moved the capture, the release passes its test and raises onClick again. A handler that opens a modal window is worse off, because the mouse would probably still be directed at the button behind it. If the press ends before raise, the same sequence gives one click, and the release finds no capture and returns.

The third path is focus. WM_KILLFOCUS only invalidates the button, so Tab during a press moves the focus on while the button keeps the capture and can still click on release. Ending the press in WM_KILLFOCUS covers Tab and any other loss of focus, so the Tab branch itself needs nothing. WM_SETFOCUS must not end a press, so the two cases can no longer share their whole body; the first can do its extra step and fall through to the common repaint.

I considered ignoring Enter and Space while the mouse button is held, but that would swallow a keyboard click that works today. Dropping the mouse press keeps that click and removes only the second one. I also considered clearing c.pressed in WM_LBUTTONUP when the capture is missing, but the release may never reach this window without the capture, so the repair has to happen when the press begins.

Ending a press is the same two steps in every case: lift the button, then give up the capture. WM_LBUTTONUP already does them in that order, so that the notice from ReleaseCapture finds nothing to change, and it can share one helper with the other cases. The helper has to release the capture only if this button holds it, since a focus change or a key can arrive while another window has it. With no press under way it changes nothing, so ordinary keyboard clicks and focus changes behave as before.

Tests should pin down that press, Enter and release raise onClick once, and that the handler sees GetCapture() no longer naming the button. Another should press, move the focus to a second control, release over the button and expect no click. An ordinary press and release must still click once. The refused capture is harder to provoke; one way is a previous holder that takes the capture back in its WM_CAPTURECHANGED, provided our SetCapture lets that stand, which still has to be checked.

@@ -56,6 +56,24 @@
     win32::InvalidateRect(c.hwnd, nullptr, win32::FALSE);
 }
 
+// With capture, the moves and the release arrive here even when the pointer has left the button.
+// Without it the release would not lift the button again, so the button goes down only when it
+// really holds the capture. That is known only after SetCapture, which may send
+// WM_CAPTURECHANGED before it returns.
+void beginPress(Control& c) {
+    win32::SetCapture(c.hwnd);
+    setPressed(c, win32::GetCapture() == c.hwnd);
+}
+
+// Leaves the button up and without the capture, so that a later WM_LBUTTONUP raises no click.
+// Does nothing when no press is under way, and leaves another window's capture alone.
+void endPress(Control& c) {
+    // The button goes up first: ReleaseCapture sends WM_CAPTURECHANGED at once, which then finds
+    // nothing to change.
+    setPressed(c, false);
+    if (win32::GetCapture() == c.hwnd) win32::ReleaseCapture();
+}
+
 }  // namespace
 
 win32::LRESULT buttonProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam) {
@@ -67,8 +85,12 @@
         return 0;
     case win32::WM_ERASEBKGND:
         return 1;
+    case win32::WM_KILLFOCUS:
+        // The focus can go while the mouse button is held, by Tab for one. The press is then
+        // dropped without a click.
+        endPress(*c);
+        [[fallthrough]];
     case win32::WM_SETFOCUS:
-    case win32::WM_KILLFOCUS:
         win32::InvalidateRect(hwnd, nullptr, win32::FALSE);
         return 0;
     case win32::WM_LBUTTONDOWN:
@@ -76,10 +98,7 @@
         // SetFocus sends messages before it returns, and their handlers may have destroyed this
         // button, so it is looked up again.
         if (!controlFor(hwnd)) return 0;
-        setPressed(*c, true);
-        // With capture, the moves and the release arrive here even when the pointer has left the
-        // button.
-        win32::SetCapture(hwnd);
+        beginPress(*c);
         return 0;
     case win32::WM_MOUSEMOVE:
         if (win32::GetCapture() == hwnd) setPressed(*c, inside(hwnd, lParam));
@@ -88,10 +107,8 @@
         if (win32::GetCapture() != hwnd) return 0;
         const bool click = inside(hwnd, lParam);
         // The button is up and the capture gone before the click is raised, so the handler meets a
-        // button at rest. ReleaseCapture sends WM_CAPTURECHANGED at once, which then finds nothing
-        // to change.
-        setPressed(*c, false);
-        win32::ReleaseCapture();
+        // button at rest.
+        endPress(*c);
         if (click) raise(c->form, c->desc->onClick, c->desc->name);
         return 0;
     }
@@ -105,6 +122,9 @@
             if (auto window = windowFor(win32::GetAncestorTopLevel(hwnd)))
                 moveFocus(*window, c.get(), (lParam & win32::KF_SHIFT_HELD) != 0);
         } else if (wParam == win32::VK_RETURN || wParam == ' ') {
+            // A mouse press may be under way. It gives way to the key's click: the handler meets a
+            // button at rest here too, and the release does not click a second time.
+            endPress(*c);
             raise(c->form, c->desc->onClick, c->desc->name);
         }
         return 0;
